The float test switches the process to a locale with a decimal comma and switches back in its last statement. If a conversion throws unexpectedly before that, the switch back is skipped, and later tests in the same process run under the comma locale. The previous locale should come back however that test ends, and a check should confirm this for an exception.

The float test installs a global locale built from `CommaDecimal`, keeps the replaced one in the local variable `previous`, and calls `std::locale::global(previous)` as its last statement. The comment there considers a failed EXPECT, which carries on, and an ASSERT, which would return early. It does not consider an exception. `ConvertFromString` throws on a text that the converter rejects, so a regression in the float parser is likely to leave the test body by that route. The helpers between the converter and the test probably let the exception through for a text that is expected to convert.

Suppose a change made the float converter refuse "1,5", which should read as 15. With the present code the exception leaves the test body and `std::locale::global(previous)` never executes. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one, but `std::locale()` still has ',' as its decimal point. A later test that depends on the global locale could then fail for a reason unrelated to its own subject, and the real fault would be harder to find. With the restoration in a destructor, the same exception still fails the test, but unwinding puts the earlier locale back first.

I therefore want a small scope class next to `CommaDecimal`. Its constructor installs the locale and stores what `std::locale::global` returns, and its destructor hands that back. A try/catch around the test body would also work, but it would need a rethrow and would still miss an early return from an ASSERT. The destructor covers a normal end, an early return and an exception alike. Copying has to be deleted, because a second object holding the same `previous` would restore the locale at the wrong moment. The facet is still created with `new` and owned by the locale, so its lifetime does not change.

In the float test the scope object is declared first and lives until the closing brace. The `Write` checks at the end therefore still run under the comma locale, which is what makes "1.5" for `1.5f` a meaningful expectation. The comment about ASSERT becomes false once the destructor does the work, so it goes together with the manual call.

The restoration should have a check of its own, since otherwise it only matters on a day when something else is broken. The text "abc" is not a number, so converting it to `float` throws `TypeConverterException`. Inside the scope the check first confirms that the decimal point is ',', because without that a scope that installed nothing would pass too. After the exception it compares the global locale with a copy taken beforehand. I compare the `std::locale` objects rather than their names, because a locale built from a custom facet has no useful name. I use `EXPECT_TRUE` with `==`, since a printed `std::locale` would tell a reader nothing.

@@ -156,6 +156,21 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a `CommaDecimal` locale the global one for as long as the object lives. The destructor puts
+// the earlier locale back, so an exception or a failed ASSERT cannot leave later tests under this one.
+class CommaDecimalScope {
+public:
+    // The new locale owns the facet and deletes it with its last copy. `global` returns the locale
+    // it replaces.
+    CommaDecimalScope() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~CommaDecimalScope() { std::locale::global(previous); }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+private:
+    std::locale previous;
+};
+
 } // namespace
 
 TEST(CellConverters, Integers)
@@ -192,9 +207,8 @@
 
 TEST(CellConverters, FloatsReadTheInvariantFormWhateverTheLocale)
 {
-    // The new locale owns the facet and deletes it with its last copy. `global` returns the locale
-    // it replaces, which is kept for the end of the test.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Lives until the end of the test, so every check below runs under the comma locale.
+    CommaDecimalScope commas;
     // A comma is a group separator wherever it stands between digits, so "1,5" is 15 and not one
     // and a half, even under this locale.
     ExpectCells<float>({{"3.5", 3.5f},
@@ -223,9 +237,20 @@
     EXPECT_EQ(Write(0.1), "0.1");
     EXPECT_EQ(Write(1.5f), "1.5");
     EXPECT_EQ(Write(-std::numeric_limits<double>::infinity()), "-Infinity");
-    // A failed EXPECT does not leave the function, so this line still runs; an ASSERT added above
-    // would skip it and leave later tests in the comma locale.
-    std::locale::global(previous);
+}
+
+TEST(CellConverters, TheCommaLocaleEndsWhenAConversionThrows)
+{
+    const std::locale before;
+    EXPECT_THROW(
+        {
+            CommaDecimalScope commas;
+            // Without this check, a scope that installed nothing would pass as well.
+            EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+            Convert<float>("abc");
+        },
+        TypeConverterException);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(CellConverters, MakingACacheChangesNoProcessLocale)
